A check rig neither ends nor fails cleanly. When a Rig is destroyed, `front` and `frontName` go before the engine, although the engine's workspace still reads them. If applying or approving the settings throws while the rig is being built, the members go in the same wrong order. `pretendStore()` leaks the store's disk and clock if the store's constructor throws. On real timers, `tap()` throws only after putting fingers down that are never lifted. A rig should take its engine down while what it reads is intact, leak nothing there, and refuse such a tap before any frame goes in.

The workspace that the first `Rig` constructor makes is a callback holding `this`, and at each ask it builds a `FrontApp` from `front` and `frontName`. That works only while both members are alive. The class declares them after `engine`, and `Rig::~Rig()` is defaulted, so C++ destroys `frontName`, then `front`, and the engine only some members later. For that stretch the engine is alive and its workspace points at two optionals that no longer exist.

Take a rig made with the default front application, "com.example.editor" and "Editor". When it goes out of scope today, both strings are destroyed first and `~Engine` runs afterwards. If the engine asks for the front application while it winds up, the callback copies destroyed strings, which is undefined behaviour. I have not confirmed that `~Engine` asks, but it probably stops a running action or lets go of a held key, and either could lead there. A check helper should not depend on the engine's destructor staying quiet.

The natural cure would be to declare the two members ahead of `engine`, but that belongs to the class definition in the header, and I want to keep this within the implementation. Resetting `engine` in the destructor's body gives the same guarantee, because the body runs before any member is destroyed. For the example rig, `~Engine` then runs while `front` still holds "com.example.editor". One detail differs: `reset()` clears the pointer before it deletes the engine, so a callback that came back through `rig.engine` during teardown would find null. The callbacks in the lines I touch do not do that, but hooks that individual cases install should be checked for it.

The destructor alone is not enough. If a constructor throws, `~Rig` never runs and the members already made are destroyed in declaration order reversed, which is the faulty order again. `build()` assigns `engine` first and only then calls `useSettings()` and `agree()`, so an exception from either leaves a live engine in the member while `front` and `frontName` are destroyed ahead of it.

I considered a `try` block around those calls that resets `engine` and rethrows. Keeping the new engine in a local called `made`, and moving it into `engine` as the last step, does the same with less to remember. If anything throws, `made` is destroyed as `build()` unwinds, and at that point the members of the rig are still whole. Moving the `unique_ptr` does not move the engine, so its address and the references it holds stay good. The question callback is still installed before the settings go in, and the approvals still follow them. The one visible difference inside `build()` is that `engine` stays null until the end, and the question callback there only touches the shared log.

`pretendStore()` has a smaller fault of the same family. It creates `StoreParts` with a bare `new` and hands it to the store through `setParent()` only once the store exists. If the `SettingsStore` constructor throws in between, nobody owns the parts, so the disk and the clock leak. Holding them in a `unique_ptr` until the store is there closes that gap. I release and set the parent in one expression, so that the local pointer and the store never both own the object. On success the result is what it is today: the store is the parent, and the caller keeps one pointer.

`tap()` is the case where the rig itself refuses. Its own comment admits that on real timers the first `skip()` throws after one frame has gone in. So `tap(3)` on such a rig places three fingers, then throws at `skip(0.02)`, and the empty frame never arrives. A case that catches the exception and goes on has an engine that believes three fingers are resting, and its real timers may act on that.

Asking for `pretendClock()` before the first `place()` settles it, since that is the call that refuses a rig on real timers. The exception is the same one as before, and only its moment changes. On the pretend clock the extra call merely returns a reference, so a tap starting at 100.00 still gives frames at 100.00, 100.02 and 100.04 and a tick at 100.06. I prefer this to checking `realTimers` again in `tap()`, which would repeat the condition and its message.

Two comments have to follow the code. The one above `tap()` would become false. The one in the constructor explains why the rig must stay at one address, and it is the right place to say that the engine must also go before the two members it reads.

A test can pin the teardown by putting a held key or a running action in progress and destroying the rig under an address sanitizer. For `tap()`, a rig on real timers should throw `std::logic_error` and leave the engine's observed state as it was before the call. The failing constructors are harder to provoke, because nothing here offers a simple way to make the settings or the store throw, so I would rely on reading the ownership there.

@@ -93,12 +93,14 @@
 
 std::unique_ptr<SettingsStore> pretendStore(FileBox file, std::function<double()> clock)
 {
-    auto parts = new StoreParts(std::move(file), std::move(clock));
+    // Owned here until the store exists, so that they are not leaked if its constructor throws.
+    auto parts = std::make_unique<StoreParts>(std::move(file), std::move(clock));
     auto store
         = std::make_unique<SettingsStore>("/nowhere/settings.json", parts->disk, parts->clock, [](const Settings&) {});
     // The parts had to exist before the store, whose constructor takes them. From here the store
-    // owns them, and the caller has one pointer to keep.
-    parts->setParent(store.get());
+    // owns them, and the caller has one pointer to keep. Released in the same step, so that the
+    // two never own them at once.
+    parts.release()->setParent(store.get());
     return store;
 }
 
@@ -225,7 +227,8 @@
     , frontName(std::move(frontApp.name))
 {
     // The callback holds `this`, so the rig must stay at one address; its deleted copy constructor
-    // rules out a move as well.
+    // rules out a move as well. It also reads two members declared after `engine`, so the engine
+    // has to be gone before they are: the destructor and build() both see to that.
     auto workspace = std::make_unique<RigWorkspace>([this] { return FrontApp { front, frontName }; });
     build(settings, approveAll, std::move(workspace), holdLimits);
 }
@@ -301,22 +304,32 @@
     parts.watchClicks = [shared](TouchSource& source, bool on) {
         return shared->clickWatch ? shared->clickWatch(on) : source.watchClicks(on);
     };
-    engine = std::make_unique<Engine>(std::move(parts), timers());
+    // Kept in a local until it is ready. The destructor does not run for a rig whose constructor
+    // throws, so an engine already in the member would outlive `front` and `frontName`. The local
+    // is destroyed as this function unwinds, while the rig's members are still whole.
+    auto made = std::make_unique<Engine>(std::move(parts), timers());
 
     // Set before the settings go in, so a question raised while they are applied is logged as
     // well. Nothing answers it: the assignment stays unapproved until the case agrees.
-    engine->question().put = [shared](const Assignment& assignment, const std::vector<AppGroup>&) {
+    made->question().put = [shared](const Assignment& assignment, const std::vector<AppGroup>&) {
         shared->questions.push_back(assignment);
     };
 
-    useSettings(*engine, settings);
+    useSettings(*made, settings);
     if (approveAll) {
         for (const Assignment& assignment : settings.assignments)
-            engine->approvals().agree(assignment, settings.appGroups);
-    }
-}
-
-Rig::~Rig() = default;
+            made->approvals().agree(assignment, settings.appGroups);
+    }
+    // Nothing after this line can throw.
+    engine = std::move(made);
+}
+
+// The engine goes first, by hand. `front` and `frontName` are declared after it, so the members'
+// own order would destroy them before it, while its workspace can still be asked for them.
+Rig::~Rig()
+{
+    engine.reset();
+}
 
 void Rig::frame(std::vector<TouchPoint> touches)
 {
@@ -329,9 +342,12 @@
 }
 
 // From 100.00 the frames carry 100.00, 100.02 and, empty, 100.04, and the tick comes at 100.06. On
-// real timers the first skip throws, after one frame has gone in.
+// real timers it throws before any frame goes in.
 void Rig::tap(int fingers)
 {
+    // Asked for ahead of the first frame, for its check alone: a throw from skip() would come with
+    // the fingers already down and leave them resting in the engine.
+    pretendClock();
     place(fingers);
     skip(0.02);
     place(fingers);
